The lease tests cover a store whose lock files can be written and locked. No test covers a lease taken where the file system keeps no locks or where the process may only read the store, and no test covers an activity lock refused under those two conditions. A lease that wrongly claims to protect a release, or a reader that creates files in a store it may not change, would go unnoticed. Please pin down what this process counts, what another process meets, and what is left on disk in these cases.

I start with what the lease tests establish today. They call acquire_package_lease with the root and the record, so may_write keeps its default of true, and no fault is active around those calls. A child then tries the exclusive lock on the same lease file and answers through its exit code. That proves the ordinary case: a shared lock is held, and another process is refused.

The declaration of acquire_package_lease promises more than that. Where the file system keeps no locks, the lease still succeeds but belongs to this process alone. With may_write false, an existing lease file is locked shared through a read-only descriptor. Where there is no lease file, none is made, and the lease is again this process's alone. These are separate outcomes, and a regression in any of them would pass the present lease tests.

The cost of such a regression is real. If the reader's request stopped locking an existing file, a process that may write the store could reclaim a release while the reader still uses it. If the reader's request created the folder or the file, it would change a store it is supposed to leave alone. If a missing lock service turned into an error, a release on such a file system could not be leased at all.

The activity lock has a similar gap. The present test covers a second handle in the same process and a staging folder that does not exist. It does not cover a lock file that may only be read, nor a file system without locks. The header names two steps for its errors, "open transaction activity lock" and "lock transaction activity". Which of them appears tells the caller whether the lock file could not be opened or could not be locked.

Both conditions can be produced with the scoped faults that the file's opening comment already mentions, so I need no new test support. ScopedLockRefusal makes lock calls fail with ENOLCK while opening still works. ScopedReadOnlyLockFiles makes lock files open for reading only and keeps a missing one from being created. Changing permissions on the temporary folder would be the obvious alternative, but a test run as root ignores those permissions, so the faults are more dependable.

There is one trap with these faults. Their state lives in the process, and ChildProcess forks, so a child forked while a fault is active inherits it. A child asking for the exclusive lock under ScopedReadOnlyLockFiles would be refused because its file is read-only, which says nothing about the lease. Each fault therefore has to end before the child is forked. I put that rule into the opening comment, because the next person to combine the two could easily miss it.

The children need a shared body. Today the child in LeasesAreCountedPerProcessAndSeenByOtherProcesses opens the file, tries the lock and returns 0 only when it is busy. The new cases need the same try with the opposite expectation as well. I move the body into exclusive_lease_try, which takes the root, the record and whether a holder is expected. Copying the lambda into each test would repeat the same logic with one comparison inverted, which is hard to review.

I also separate two failures that currently share a code. At present a won lock and a lock that fails for a reason other than a holder both give 1. In exclusive_lease_try the second one gives 3, so a forgotten fault in a child shows itself directly. Take the record with id "a" and version "1.0.0" while second still holds its lease. The child's try is busy, and the exit code is 0 both under the present body and under the new one.

The same record shows where the new argument matters. If nobody holds a file lock, the present body wins the lock and returns 1, whatever the test wanted. With busy passed as false, exclusive_lease_try returns 0 for that win and 1 if it meets a holder. With busy passed as true, a win still returns 1. The existing check is therefore as strict as before, since any answer other than busy remains nonzero.

For the file system without locks, I acquire the lease inside the scope of the refusal and keep the shared pointer outside it. The holder count must then be 1, and lease_is_held must be true. A child forked after the scope must win the exclusive lock, because no file lock stands behind this lease. That last check documents a limitation rather than a protection, but it is what the interface states, and it shows that the lease really went the other way instead of locking after all.

For the reader, one test can walk through both situations in order. The first request finds no leases folder, so it must succeed and leave the folder absent. A child that may write then makes the lease file and wins it. The second request finds that file and locks it, which brings the count to 2, and the next child is refused. After the second lease is reset, the first still counts in this process while a last child wins again.

Holding both leases at once is deliberate. It separates the count kept by the process from the lock kept on the file: the count includes both leases, but only one of them keeps other processes away. If an implementation skipped the lock because the path is already registered, the refused child would win and exit with 1. Two separate tests with one lease each would not catch that.

One more reader case belongs in the test that ends with mine holding the exclusive lock. There a reader's request must be refused as StoreBusy with the message "the package lease is busy", exactly as the ordinary request is. Falling back to a lease of this process alone would be wrong, because the lease file exists and somebody holds it. I also check that the refused requests leave nothing registered, so lease_is_held must be false.

For the activity lock I check the kind and the step in each message. With no lock file and only read access, the step is the opening, and "active.lock" must still be absent. Under the lock refusal the step is the locking, and the text ends with the system's words for ENOLCK. Once that fault ends, the lock must be obtainable, which also guarantees that the file exists for the final read-only case. There I check only the kind and the prefix, because the exact wording after the step for a read-only file is probably the platform's concern.

@@ -4,7 +4,8 @@
  * second thread that meets the in-process lock, and from scoped faults that refuse locks or leave
  * lock files read-only. A child that must hold a lock signals ready() first, and the parent waits
  * for that before it tries. Children that run to their end answer through the exit code, where 0
- * means that they saw what was expected.
+ * means that they saw what was expected. A fault also holds in a child forked while it lives, so a
+ * test that asks what an unhindered process meets ends the fault before it forks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   r.platform = "windows";
   r.arch = "x86_64";
   return r;
+}
+
+// The work of a child that tries the record's lease file exclusively, where `busy` says whether it
+// should meet a holder. Exit codes: 0 when the try ends as expected, 1 when it ends the other way,
+// 2 when the file cannot be opened, 3 when the lock fails for another reason than a holder.
+int exclusive_lease_try(const fs::path& root, const CatalogRecord& record, bool busy) {
+  auto mine = open_lease_file(root, record);
+  if (!mine) return 2;
+  const auto exclusive = mine->try_lock(platform::LockMode::Exclusive);
+  if (!exclusive && !exclusive.error().busy()) return 3;
+  return exclusive.has_value() != busy ? 0 : 1;
 }
 
 class LockingTest : public ::testing::Test {
@@ -235,6 +247,40 @@
   EXPECT_TRUE(missing.error().message().starts_with("open transaction activity lock: "));
 }
 
+// The step in the message tells whether the lock file could not be opened or could not be locked.
+TEST_F(LockingTest, AnActivityLockRefusedForAnotherReasonThanAHolderNamesTheStep) {
+  const auto staging = root_ / ".staging" / "b";
+  fs::create_directories(staging);
+  {
+    // No lock file is there yet, and a process that may not write cannot make one.
+    platform::testing::ScopedReadOnlyLockFiles read_only;
+    const auto refused = lock_transaction_activity(staging);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::IoError);
+    EXPECT_TRUE(refused.error().message().starts_with("open transaction activity lock: "))
+        << refused.error().message();
+    EXPECT_FALSE(fs::exists(staging / "active.lock"));
+  }
+  {
+    platform::testing::ScopedLockRefusal no_locks;
+    const auto refused = lock_transaction_activity(staging);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::IoError);
+    EXPECT_TRUE(refused.error().message().starts_with("lock transaction activity: "))
+        << refused.error().message();
+    EXPECT_TRUE(refused.error().message().ends_with(platform::os_error_text(ENOLCK)))
+        << refused.error().message();
+  }
+  // Taken and dropped within the statement; the lock file stays for the read-only try below.
+  ASSERT_TRUE(lock_transaction_activity(staging));
+  platform::testing::ScopedReadOnlyLockFiles read_only;
+  const auto refused = lock_transaction_activity(staging);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::IoError);
+  EXPECT_TRUE(refused.error().message().starts_with("lock transaction activity: "))
+      << refused.error().message();
+}
+
 TEST_F(LockingTest, LeaseNameHashesTheFourTextsEachEndedByAZeroByte) {
   // The length is given because a plain C string would end at the first 0 byte: 2 + 6 + 8 + 7 =
   // 23. The pieces are separate literals since "\0" directly followed by "1" would be read as one
@@ -270,14 +316,8 @@
   EXPECT_EQ(lease_holder_count(path), 1u);
   EXPECT_TRUE(lease_is_held(root_, record));
   { auto other = open_lease_file(root_, record); }  // closing another handle keeps the lock
-  // Exit codes: 2 when the file cannot be opened, 1 when the lock is won or fails for another
-  // reason, 0 when it is busy, which is due to the lease second still holds.
-  ChildProcess child([&](const ChildSide&) {
-    auto mine = open_lease_file(root_, record);
-    if (!mine) return 2;
-    const auto exclusive = mine->try_lock(platform::LockMode::Exclusive);
-    return !exclusive && exclusive.error().busy() ? 0 : 1;
-  });
+  // Busy, which is due to the lease second still holds.
+  ChildProcess child([&](const ChildSide&) { return exclusive_lease_try(root_, record, true); });
   EXPECT_EQ(child.wait(), 0);
   second->reset();
   EXPECT_EQ(lease_holder_count(path), 0u);
@@ -287,6 +327,50 @@
   auto exclusive = open_lease_file(root_, record);
   ASSERT_TRUE(exclusive);
   EXPECT_TRUE(exclusive->try_lock(platform::LockMode::Exclusive));
+}
+
+TEST_F(LockingTest, ALeaseWithoutFileLocksIsCountedHereAndKeepsNoOtherProcessAway) {
+  const CatalogRecord record = release();
+  std::shared_ptr<PackageLease> lease;
+  {
+    platform::testing::ScopedLockRefusal no_locks;
+    const auto acquired = acquire_package_lease(root_, record);
+    ASSERT_TRUE(acquired) << acquired.error().message();
+    lease = *acquired;
+  }
+  EXPECT_EQ(lease_holder_count(lease_file_path(root_, record)), 1u);
+  EXPECT_TRUE(lease_is_held(root_, record));
+  ChildProcess child([&](const ChildSide&) { return exclusive_lease_try(root_, record, false); });
+  EXPECT_EQ(child.wait(), 0);
+  lease.reset();
+  EXPECT_FALSE(lease_is_held(root_, record));
+}
+
+TEST_F(LockingTest, AReaderOfTheStoreLocksALeaseFileThatIsThereAndMakesNone) {
+  const CatalogRecord record = release();
+  // The fault ends with the call, so the children forked below may write the lease file.
+  const auto acquire_as_reader = [&] {
+    platform::testing::ScopedReadOnlyLockFiles read_only;
+    return acquire_package_lease(root_, record, false);
+  };
+  const auto alone = acquire_as_reader();
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_FALSE(fs::exists(root_ / "leases"));
+  EXPECT_TRUE(lease_is_held(root_, record));
+  // Makes the missing file and wins it, as no file lock stands behind the first lease.
+  ChildProcess maker([&](const ChildSide&) { return exclusive_lease_try(root_, record, false); });
+  EXPECT_EQ(maker.wait(), 0);
+  // The same request now finds the file that the child left, and locks it.
+  auto locked = acquire_as_reader();
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_EQ(lease_holder_count(lease_file_path(root_, record)), 2u);
+  ChildProcess refused([&](const ChildSide&) { return exclusive_lease_try(root_, record, true); });
+  EXPECT_EQ(refused.wait(), 0);
+  locked->reset();
+  // The first lease still counts here, but the file is free again.
+  EXPECT_TRUE(lease_is_held(root_, record));
+  ChildProcess last([&](const ChildSide&) { return exclusive_lease_try(root_, record, false); });
+  EXPECT_EQ(last.wait(), 0);
 }
 
 // Proves L6 (docs/stores.md).
@@ -315,6 +399,14 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind(), Kind::StoreBusy);
   EXPECT_EQ(busy.error().message(), "the package lease is busy");
+  // So is one that may only read the store: the lease file is there, so the request must not fall
+  // back on a lease of this process alone.
+  platform::testing::ScopedReadOnlyLockFiles read_only;
+  const auto busy_reader = acquire_package_lease(root_, record, false);
+  ASSERT_FALSE(busy_reader);
+  EXPECT_EQ(busy_reader.error().kind(), Kind::StoreBusy);
+  EXPECT_EQ(busy_reader.error().message(), "the package lease is busy");
+  EXPECT_FALSE(lease_is_held(root_, record));  // neither refusal registered a lease
 }
 
 }  // namespace
